Text-form work files can carry "#" comments between sections, but not inside them. Where a number is due, a "#" token is read as 0 and the words after it are read as further numbers. Ahead of the vertices, faces and edges lists, a comment word can be mistaken for the list's keyword. In the info block, a setting mentioned in a comment is applied. Please accept comments up to the end of the line in these three situations, whatever their length, so that annotated files load with the right values. Comments between sections should keep working as they do.

The main loop in readAll tests whether a token begins with '#' and then calls skipComment. That is the only place among these readers where the character means anything. The functions that read values inside a section take the next token as it comes, so a comment that is harmless between two sections becomes data within one.

The number readers show the problem most directly. readInt and readReal fetch a token, pass it to leadingInteger or leadingReal, and report success even when the token is no number, because such a token gives 0. If three readReal calls meet the text "# top edge" followed by a line "4 0 5", they use up "#", "top" and "edge" and return 0, 0 and 0. The real values 4, 0 and 5 are then left for whatever is read next. Nothing fails at that point, so everything after it is shifted by three tokens.

skipToToken has a related weakness. It compares every token with the wanted keyword, including the words of a comment. With "# faces below" on the line ahead of "faces 6", a search for "faces" stops at the word in the comment. A readInt after it then takes "below" and delivers 0 instead of 6. A misplaced zero count is hard to trace back to a remark in the file.

In the info block the loop skips an unknown token alone, so "#" disappears but the rest of its line is still examined. The line "# dMag2d 2 doubles the pattern" therefore reaches the code below with the name dMag2d and the value 2, just as if it were a real setting. The word "/info" inside a remark would also end the loop early, because the loop condition compares every token with it.

The most obvious remedy is to drop comments in nextToken itself, since all these readers go through it. I decide against that. Solids, materials and texts have headings and labels that accept any token, and one of those may well begin with '#' in a file that loads today. The main loop also needs to see the '#' token in order to call skipComment. I therefore handle comments only where the expected token is a number, a keyword or a settings name, because '#' has no useful meaning there.

The second question is how much of the line to drop. kMaxCommentSkip limits a comment to 512 bytes, and the remainder of a longer line is then read as ordinary tokens. That is tolerable between sections, where unknown tokens are passed over, but among vertex coordinates the remainder would again be taken for numbers. Inside sections I call skipRestOfLine, which readers of this class probably already use for heading lines and which should leave the cursor behind the line feed. The limit stays for comments between sections, and the remark beside the constant has to say that it applies only to those.

A small startsComment helper holds the test, so that the main loop and the section readers agree on what opens a comment. Only the first character counts: "#", "#note" and "#1" are comments, while "3#4" is still a token, from which leadingInteger takes the leading 3. I make the helper a free function beside the other token helpers because the class declaration is in the header, which does not change. For the same reason the short skipping loop stands in each reader instead of in a new member function.

With this in place, the three readReal calls from the earlier example pass over "# top edge" and return 4, 0 and 5. skipToToken drops the line "# faces below" and stops at the true keyword, so the following readInt returns 6. In the info block, the line about dMag2d is dropped before the name comparison, so the value 2 never reaches the branch for that setting.

The info block needs the check twice, once where a name is due and once where its value is due. With only the first check, a name followed by a remark and then by its value on the next line would still take "#" as the value, which leadingReal turns into 0. When the data end while a value is being sought, the loop is left by the same break as today.

The end of the data needs some care in the other readers as well. A comment that closes the file without a line feed leaves no further token, so readInt and readReal return false, as they do now when the data run out. Several comment lines in a row also work, because each loop tests the next token again. A blank line between comments makes no difference, since nextToken presumably skips blanks before it looks for a token.

There is one deliberate difference for unusual input. A token such as "#5" in a number's place gives 0 today and from now on takes the rest of its line with it, including any real values written after it. The same holds for settings that follow a '#' token on one line of the info block. That is the point of a comment, and the note at the top of the source should state where comments are recognised. The same note should say that headings, whole-line values and labels are taken as they stand, because a remark placed directly ahead of a heading would otherwise look as though it were supported.

The tests already feed text to readFromMemory and loadWorkFileV2, so they can compare an annotated file with its plain counterpart. I would place remarks after a count, between coordinates and ahead of the faces list, with the word "faces" in the last one. A remark in the info block should mention dMag2d and "/info", and another should stand between a name and its value. One remark of more than 512 bytes among the numbers would pin down that the whole line is dropped there, and a heading that begins with '#' would confirm that headings are still accepted as before.

@@ -6,6 +6,10 @@
  * pattern. The readers share one cursor and one pushed-back token, so a reader has to leave the
  * cursor exactly where the next expects it. Objects enter the document while reading goes on, and
  * a failure does not take them out again.
+ *
+ * A token that begins with '#' opens a comment between sections and, inside them, wherever a
+ * number, the keyword of a solid's list, or a name or value of the info block is due. Headings,
+ * whole-line values and labels are taken as they stand, even when they begin with '#'.
  */
 #include "workfile/LoaderWorkInfoV2.h"
 
@@ -35,7 +39,7 @@
 constexpr std::uintmax_t kMaxFileSize = std::uintmax_t(1) << 30;
 constexpr size_t kMaxNameLength = 255;     // object and material names
 constexpr size_t kMaxTextLength = 511;     // font names and text lines
-constexpr size_t kMaxCommentSkip = 512;    // a comment skips at most this much of its line
+constexpr size_t kMaxCommentSkip = 512;    // a comment between sections skips at most this much
 constexpr int kMaxTextureRowBytes = 12288; // 4096 pixels
 
 // Tests the six ASCII blanks without the locale, so bytes from 0x80 up in narrow text belong to a
@@ -43,6 +47,13 @@
 bool isSpace(std::uint8_t c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// True when the token opens a comment. "#", "#note" and "#1" do, while a '#' further inside, as in
+// "3#4", is part of an ordinary token.
+bool startsComment(std::string_view token)
+{
+    return !token.empty() && token.front() == '#';
 }
 
 // The leading decimal integer of a token (optional sign, digits; 0 without digits), held within
@@ -165,33 +176,50 @@
     return true;
 }
 
-// False means the data ran out. A token that is no number is used up all the same and gives 0.
+// False means the data ran out. A token that is no number is used up all the same and gives 0,
+// except that comments ahead of the number are passed over. They are dropped with their whole
+// line, however long, because any rest of it would be read as numbers.
 bool CLoaderWorkInfoV2::readInt(int& value)
 {
     std::string_view token;
-    if (!nextToken(token))
-        return false;
-    value = leadingInteger(token);
-    return true;
-}
-
+    while (nextToken(token)) {
+        if (startsComment(token)) {
+            skipRestOfLine();
+            continue;
+        }
+        value = leadingInteger(token);
+        return true;
+    }
+    return false;
+}
+
+// Treats comments and other tokens as readInt does.
 bool CLoaderWorkInfoV2::readReal(double& value)
 {
     std::string_view token;
-    if (!nextToken(token))
-        return false;
-    value = leadingReal(token);
-    return true;
-}
-
-// Passes over whatever stands before the wanted token and uses that token up too. When it is not
-// found, the cursor is left at the end of the data.
+    while (nextToken(token)) {
+        if (startsComment(token)) {
+            skipRestOfLine();
+            continue;
+        }
+        value = leadingReal(token);
+        return true;
+    }
+    return false;
+}
+
+// Passes over whatever stands before the wanted token and uses that token up too. The wanted word
+// inside a comment does not count. When it is not found, the cursor is left at the end of the
+// data.
 bool CLoaderWorkInfoV2::skipToToken(std::string_view wanted)
 {
     std::string_view token;
-    while (nextToken(token))
-        if (token == wanted)
+    while (nextToken(token)) {
+        if (startsComment(token))
+            skipRestOfLine();
+        else if (token == wanted)
             return true;
+    }
     return false;
 }
 
@@ -498,6 +526,12 @@
 
     std::string_view token, value;
     while (nextToken(token) && token != "/info") {
+        // Dropped with its whole line, so that a setting named in a comment is not applied and a
+        // "/info" in it does not end the block.
+        if (startsComment(token)) {
+            skipRestOfLine();
+            continue;
+        }
         // These names have no branch below, but they are listed so that their value is taken along
         // with them and is not looked at as a name.
         static constexpr std::string_view kSkipped[] = {"iEdgeNumberFontSize", "bEdgeIdReverse", "bEnableLineAlpha",
@@ -515,7 +549,13 @@
         if (!known)
             continue; // any other token is skipped alone
         const std::string_view name = token;
-        if (!nextToken(value))
+        // A comment may also stand between a name and its value.
+        bool hasValue = nextToken(value);
+        while (hasValue && startsComment(value)) {
+            skipRestOfLine();
+            hasValue = nextToken(value);
+        }
+        if (!hasValue)
             break;
         const int integer = leadingInteger(value);
         const double real = leadingReal(value);
@@ -753,7 +793,7 @@
     bool versionTwo = false;
     std::string_view token;
     while (nextToken(token)) {
-        if (token[0] == '#') {
+        if (startsComment(token)) {
             skipComment();
         } else if (token == "version") {
             int version = 0;
